Drawing a page background costs more memory and time than the result needs. A PDF page or an ordinary 32-bit picture is converted into a second full-size buffer after it is drawn or decoded, so a 4096 by 4096 page briefly holds two 64 MiB buffers. SVG pictures are painted straight into a non-premultiplied image, which is slow for Qt to blend into. This happens whenever a view asks for a sharper page or another part of it. Please make this last stage cheaper, while keeping the delivered pixels, format, placements and problem texts as they are.

Every background leaves `render` as an RGBA8888 image on white, and for PDF pages and decoded pictures `opaque` produces that form. It takes its argument by const reference, so it can never reuse the buffer it is given. A picture without an alpha channel goes through `convertToFormat`, which allocates a new image. A picture with one is painted over a second image that has first been filled with white.

The cost grows with the picture. `kMaxWholeBox` is 4096, and a square picture of that size takes 64 MiB at four bytes a pixel. During the conversion both the source and the result are alive, so 128 MiB is in use to deliver 64. The new buffer also has to be allocated, faulted in and written. `BackgroundRenderer` passes a box and a region with each request, so this probably runs each time the view zooms or moves far enough.

The source buffer is nearly always the right size already. `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` use four bytes a pixel, just as RGBA8888 does; what differs is the order of the bytes and the meaning of alpha. I can therefore rewrite each pixel where it stands and then use `reinterpretAsFormat` to give the buffer its new format, which copies nothing when the image is not shared.

The smallest alternative is to call the rvalue overload of `convertToFormat`. I do not rely on it for this stage, because as far as I know Qt converts in place only when the image owns its memory. Poppler probably hands over a QImage wrapped around a buffer that it allocated itself, in which case Qt would quietly copy as before. It would also do nothing for pictures with transparency, which need white under them and not just another byte order.

The arithmetic per pixel is short. A native pixel is 0xAARRGGBB, so shifting it left by 8 and setting the low byte gives 0xRRGGBBFF, and `qToBigEndian` stores that as the bytes R, G, B, 255 on any machine. The RGB32 pixel 0xFF204060 becomes the bytes 20 40 60 FF, which is what `convertToFormat` yields today. The shift also discards the top byte of an RGB32 pixel, whose value carries no meaning.

For transparency I need source-over onto white. With a premultiplied source, each result channel is the source channel plus 255 minus alpha. Take the ARGB32 pixel 0x80FF0000, a half-transparent red. `qPremultiply` gives 0x80800000, white contributes 127 to each channel, and the stored bytes are FF 7F 7F FF. The painter reaches the same 255, 127, 127 today, because blending a white destination with weight 127 gives exactly 127.

I can add white's share to all three channels with a single integer addition, because a premultiplied channel never exceeds its alpha: the sum is at most 255 and nothing carries into the next channel. Pixels with alpha 255 or 0 need no special case. The first gain nothing and keep their colour, while the second become plain white. Leaving branches out also lets the compiler vectorise the loop.

Not every picture is in one of those three formats. Palette images, greyscale images and 16-bit channels have another depth or meaning, so they stay on the present path: `convertToFormat` without alpha, the painter with it. I prefer that to converting them to a 32-bit format first, since rounding 16-bit channels by a different route could shift a value by one.

There is one more condition for working in place. A freshly converted image has rows of exactly four bytes times the width, and a consumer that uploads it to a texture may depend on that. A buffer from a library could have padding after each row. I therefore rewrite in place only when `bytesPerLine` equals that product, and otherwise let the picture take the copying path. This also means that the pixels form one contiguous run and a single `std::transform` covers them.

`opaque` has to take its QImage by value, and its two callers have to move into it. Their local variables are const today, which would turn a move into a shared copy, and the first write would then detach and bring back the second buffer. So both the `renderToImage` result and the `reader.read()` result become non-const. The null checks stay ahead of the move, so a failed drawing still reports the same problem.

The move creates one trap in the PDF branch. The placement of a drawn part is computed from the image's width and height after the conversion, and a moved-from QImage is null with size 0 by 0. With k 2, top 600 and rows 800 to 1000, the correct result is y 100 and height 100; reading the size too late would give y 200 and height 0. I read the size into a local before handing the buffer over and compute the placement from that.

The SVG branch has no second buffer, but it paints into `Format_RGBA8888`. Qt's raster engine blends premultiplied pixels, so a non-premultiplied target has to be converted back and forth around each blend, and Qt's documentation names `Format_RGBA8888_Premultiplied` among the better optimised targets. I paint into that and convert once at the end with the rvalue `convertToFormat`. Here the image owns its memory, so Qt can convert in place. On the white fill, ordinary painting leaves alpha at 255, where both formats hold the same bytes. I convert instead of merely relabelling because an SVG with an unusual composition mode could leave alpha below 255.

One side effect deserves a mention. A transparent 32-bit picture now keeps the resolution, text and colour space tags that came with its file, where the painter's fresh image has none. Opaque pictures already carry theirs through `convertToFormat`, so this makes the two alike, and the pixel values do not depend on it. It still has to be checked that no consumer acts on those tags.

Tests should pin the pixels and not the memory. An ARGB32 PNG holding 0x80FF0000, a fully clear pixel and an opaque one should come back as 255, 127, 127, as white and as its own colour, each with alpha 255. A palette PNG with a transparent entry should cover the remaining path. A PDF region should return a placement whose height matches the image height divided by k, which catches the moved-from size. An SVG with a half-transparent shape over a bare background should match the present output, and the format should be RGBA8888 in every case.

@@ -4,13 +4,16 @@
  * the name and the file, then takes a path by kind. A PDF is opened through document, which keeps
  * the most recently used Poppler documents in open_ so that a later page of the same file reuses
  * the loaded one. For a PDF with a region, pixelsOf turns the region into a pixel rectangle, and
- * render turns the drawn rectangle back into canvas units.
+ * render turns the drawn rectangle back into canvas units. Every picture leaves as RGBA8888 on
+ * white; opaque rewrites the usual 32-bit ones in their own buffer, so that a page at the largest
+ * box does not need a second buffer of its size.
  */
 #include "material/BackgroundSource.h"
 
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -30,9 +33,54 @@
     return abandon && *abandon && (*abandon)();
 }
 
-// On white, as the page shows it, whatever the picture's transparency.
-QImage opaque(const QImage& image) {
-    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGBA8888);
+// A 0xAARRGGBB pixel as RGBA8888 stores an opaque one: the bytes R, G, B, 255, in that order
+// whatever the machine's byte order. The pixel's own alpha is shifted out.
+quint32 opaqueRgba(QRgb pixel) {
+    return qToBigEndian<quint32>((pixel << 8) | 0xffu);
+}
+
+// A premultiplied pixel laid on white: each channel gains white's share, 255 - alpha. No channel
+// exceeds alpha, so no sum passes 255 and none carries into the next channel. Half-transparent
+// red, 0x80800000, gives red 255, green 127 and blue 127.
+QRgb onWhite(QRgb premultiplied) {
+    return premultiplied + (255u - (premultiplied >> 24)) * 0x010101u;
+}
+
+// Replaces each pixel of a 32-bit picture without row padding by convert(pixel), in the picture's
+// own buffer, which then counts as RGBA8888. Nothing is copied unless the buffer is shared, so
+// callers move the picture in.
+template <typename Convert>
+QImage rewritten(QImage image, Convert convert) {
+    const qsizetype count = qsizetype{image.width()} * image.height();
+    auto* pixels = reinterpret_cast<quint32*>(image.bits());
+    std::transform(pixels, pixels + count, pixels, convert);
+    image.reinterpretAsFormat(QImage::Format_RGBA8888);
+    return image;
+}
+
+// On white, as the page shows it, whatever the picture's transparency. Takes the picture over:
+// the usual 32-bit formats keep their buffer, the others are copied into a new one.
+QImage opaque(QImage image) {
+    // A result has no padding between its rows, so a padded picture is copied too.
+    if (image.bytesPerLine() == qsizetype{4} * image.width()) {
+        switch (image.format()) {
+            case QImage::Format_RGB32:
+                return rewritten(std::move(image), [](QRgb pixel) { return opaqueRgba(pixel); });
+            case QImage::Format_ARGB32:
+                return rewritten(std::move(image), [](QRgb pixel) {
+                    return opaqueRgba(onWhite(qPremultiply(pixel)));
+                });
+            case QImage::Format_ARGB32_Premultiplied:
+                return rewritten(std::move(image),
+                                 [](QRgb pixel) { return opaqueRgba(onWhite(pixel)); });
+            default:
+                break;
+        }
+    }
+    // Palettes, greys and deeper channels are left to Qt.
+    if (!image.hasAlphaChannel()) {
+        return std::move(image).convertToFormat(QImage::Format_RGBA8888);
+    }
     QImage out(image.size(), QImage::Format_RGBA8888);
     out.fill(Qt::white);
     QPainter painter(&out);
@@ -174,7 +222,7 @@
             }
             // Passing abandon's address is valid because renderToImage returns before abandon
             // leaves scope.
-            const QImage image = p->renderToImage(
+            QImage image = p->renderToImage(
                 dpi, dpi, pixels.x(), pixels.y(), pixels.width(), pixels.height(),
                 Poppler::Page::Rotate0, nullptr, nullptr, abandonNow,
                 QVariant::fromValue(reinterpret_cast<quintptr>(&abandon)));
@@ -186,7 +234,9 @@
                               " cannot be drawn)";
                 return out;
             }
-            out.image = opaque(image);
+            // Read before opaque takes the picture over and leaves `image` empty.
+            const QSize drawn = image.size();
+            out.image = opaque(std::move(image));
             if (part) {
                 // Where the part drawn lies on the page square.
                 const float k = static_cast<float>(box) / 900.0f;
@@ -195,9 +245,9 @@
                 // gives y, counted down from the top. With k 2 and top 600, rows 800 to 1000 give
                 // y 100 and height 100.
                 out.placement = {out.placement.x + static_cast<float>(pixels.x()) / k,
-                                 top - static_cast<float>(pixels.y() + image.height()) / k,
-                                 static_cast<float>(image.width()) / k,
-                                 static_cast<float>(image.height()) / k};
+                                 top - static_cast<float>(pixels.y() + drawn.height()) / k,
+                                 static_cast<float>(drawn.width()) / k,
+                                 static_cast<float>(drawn.height()) / k};
             }
             return out;
         }
@@ -214,12 +264,12 @@
             // The reader is only ever asked to shrink, so a picture smaller than the box is read
             // at its own size.
             if (want.width() < size.width()) reader.setScaledSize(want);
-            const QImage image = reader.read();
+            QImage image = reader.read();
             if (image.isNull()) {
                 out.problem = "is damaged (the picture cannot be read)";
                 return out;
             }
-            out.image = opaque(image);
+            out.image = opaque(std::move(image));
             // The placement comes from the file's own size, so it is the same whether or not the
             // reader scaled.
             out.placement = io::fitOnPage(size.width(), size.height());
@@ -234,12 +284,15 @@
             }
             // The target keeps the view box's aspect ratio, so rendering over the whole image
             // keeps it too. The white fill shows through where the SVG is transparent.
-            QImage image(fitted(size, box), QImage::Format_RGBA8888);
+            // Qt blends premultiplied pixels, so painting into them spares a conversion both ways
+            // around each blend.
+            QImage image(fitted(size, box), QImage::Format_RGBA8888_Premultiplied);
             image.fill(Qt::white);
             QPainter painter(&image);
             svg.render(&painter);
             painter.end();
-            out.image = std::move(image);
+            // Converted once, at the end; an opaque pixel has the same bytes in both formats.
+            out.image = std::move(image).convertToFormat(QImage::Format_RGBA8888);
             out.placement = io::fitOnPage(size.width(), size.height());
             return out;
         }
